Most of the Swirl panel tests exercise a single knob: one for a host change, another for a change from the host's other thread, another for a drag, another for a loaded chunk. A mistake in any other knob's binding or redraw goes unnoticed. These behaviours, and the drags on a panel lacking a picture, should be checked on all eight knobs, including that the neighbours keep their picture. The tests should also pin which strip frame a value selects over the full range, and that a burst of changes from the other thread needs one redraw message.

Many of the panel tests share a habit: the behaviour is proved on one knob, and not always the same one. The host change uses knob 3, the already stored value uses knob 2, the change from another thread uses knob 5, the drag uses knob 6, and the loaded chunk uses knob 2 again. Together they look like broad coverage, but no behaviour in that group is checked on more than one knob.

That matters because the knobs are separate controls, each bound to its own parameter. Suppose the control for parameter 7 is pushed correctly but never redrawn, or a chunk load swaps two values that are not the third. With the present checks, the first mistake passes the host-change test and the second passes the chunk test, because neither test gives the knobs involved a new value.

The second gap is the film strip. The header of the knob says that its frames are stacked from fully anticlockwise to fully clockwise, and the fresh-effect test expects frame 1 for 0.03. Apart from that single point, the tests compare pictures only for being equal or different. A knob that showed frame 40 for a value of 0.5 would therefore satisfy them, since frame 40 also differs from frame 1.

I considered turning the whole fixture into a parameterised test with the knob index as its parameter. That would give neat names, but it would run the panel-wide tests eight times for nothing, and the file already has its own way of doing this: a loop over `knobCount` with a `SCOPED_TRACE`. I keep that style, so a failure still names its knob and the test names stay as they are.

Three small helpers carry the shared expectations. `frameOffsetOf` turns a value into the expected strip offset, `expectOnlyKnobRedrawn` compares two captures knob by knob, and `paintedWith` produces the picture of a panel whose values the host has set. The second helper is the most useful one, because it always checks both sides: the changed square differs and the other seven squares are identical. It relies on knob squares not overlapping, which the present check around knob 3 already assumes.

For the frames I sweep every knob through the strip. Each frame from 0 to 62 gets two values, a quarter and three quarters of the way through its share of the range. I stay away from the exact boundaries on purpose, because frame / 63 multiplied by 63 may round to just below the whole number in float, and the test would then pin rounding instead of the formula. The two ends are exact and are tested as such: 0 gives offset 0, and 1 gives 63 frame heights.

Take 0.5 as an example. 63 times 0.5 is 31.5, which truncates to frame 31, so the expected offset is 31 times `knobSize`. No present check says so: the already-stored test sets 0.5 on knob 2 but reads back only the value. Under the new sweep the values 31.25 / 63 and 31.75 / 63 must both land on frame 31, while the knob's own value follows each of them exactly.

The host-change test becomes a loop that sets one parameter to 1, checks that only that knob is redrawn, and puts the default back. Restoring the default lets every round compare against the same fresh capture. It also allows a stronger ending than today: the whole panel, and not just one square, must equal the fresh picture again. The already-stored test gets the same loop, plus a check that the knob keeps the frame of 0.9 while the effect ignores the repeated default.

The other-thread test follows the same pattern, with the restoring call made on the window's own thread so that it draws at once and leaves no message behind. I add one case of its own beside it: all eight parameters change on the other thread before the window's thread runs any message. The editor keeps a pending flag so that pushes cannot flood the queue, so one message must be enough, and after it every knob must look different. A loop with one change per message could never show that.

The chunk test now loads eight different values, from 0.5 up to 0.9375 in steps of 0.0625. These are exact in float, and all of them lie far from the default's frame. Today only the third value becomes 0.75 and only knob 2 is read. With the new values knob 2 must read 0.625, which is frame 39, and knob 3 must read 0.6875, so a load that shifts or swaps values fails on the value check. Because the copy is now longer than one float, the test first asserts that it fits in the chunk.

For the picture after the load, being different from before is a weak statement. I compare each square with the one from a panel on which the host sets the same values. That panel is created and gone before the loop starts, because the fake host is reached through one process-wide pointer and two live panels would compete for it. Both pictures come from a full repaint, so the comparison does not depend on how the knobs were drawn earlier. The program-change test also gains the comparison its comment takes for granted, namely that program 4 looks different on every knob.

The drag test runs on one open panel, so the recorded host calls have to be cleared before each drag. Otherwise the second knob would see 20 automation calls where the shared check expects 10. Each drag starts at 0.03 and ends at about 0.08. 63 times 0.08 is 5.04, so the knob must stand on frame 5, and that is far enough from a boundary for the tolerance of the shared check not to matter. Knobs not yet dragged must still have the default in the effect.

The test for missing pictures drags at knob 0 only. I move that drag into a loop over every spot and clear the calls each time, as above. Where knobs exist, ten calls arrive and only the dragged knob is redrawn. Where they do not, there are no calls, the parameter keeps its value, and the whole panel stays the same pixel for pixel, which the present lines do not check at all.

No existing expectation gets weaker: wherever one knob was checked, that knob is still among the eight. The production code stays as it is. The remaining risk is the picture comparisons between frames, which need the frames used here to look different from frame 1. That is probably safe for a rotating knob, since the nearest one compared with frame 1 is frame 5, reached by the drags.

@@ -53,6 +53,34 @@
     Knob* knob(int index) const { return control<Knob>(static_cast<std::size_t>(index)); }
 };
 
+// The strip's last frame, reached only at a value of 1.
+constexpr int lastFrame = 63;
+
+/// How far down the strip the frame of a value starts: trunc(63 x value) frame heights.
+int frameOffsetOf(float value) { return static_cast<int>(static_cast<float>(lastFrame) * value) * knobSize; }
+
+/// Between two captures one knob's square changed and every other knob's stayed as it was.
+void expectOnlyKnobRedrawn(const gui::Pixels& before, const gui::Pixels& after, int changed) {
+    for (int knob = 0; knob < knobCount; ++knob) {
+        if (knob == changed) {
+            EXPECT_NE(knobSquare(after, knob), knobSquare(before, knob)) << "knob " << knob << " not redrawn";
+        } else {
+            EXPECT_EQ(knobSquare(after, knob), knobSquare(before, knob)) << "knob " << knob << " disturbed";
+        }
+    }
+}
+
+/// The panel as a full paint shows it once the host has set these values, one per knob. The panel
+/// is gone again on return, so call this only while no other panel is alive.
+gui::Pixels paintedWith(const std::vector<float>& values) {
+    SwirlPanel swirl;
+    swirl.openAndPaint();
+    for (int index = 0; index < knobCount; ++index)
+        swirl.setParameter(index, values[static_cast<std::size_t>(index)]);
+    swirl.repaint();
+    return swirl.pixels();
+}
+
 class SwirlPanelTest : public testing::Test {
 protected:
     // Each test gets a new effect and panel, so no value or picture carries over between tests.
@@ -76,6 +104,28 @@
     }
 }
 
+TEST_F(SwirlPanelTest, EveryKnobStepsThroughAllFramesOfTheStrip) {
+    for (int index = 0; index < knobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        Knob* knob = swirl.knob(index);
+        ASSERT_NE(knob, nullptr);
+        for (int frame = 0; frame < lastFrame; ++frame) {
+            // Two values well inside the frame's share of the range, clear of rounding at its ends.
+            for (float part : {0.25f, 0.75f}) {
+                const float value = (static_cast<float>(frame) + part) / static_cast<float>(lastFrame);
+                swirl.setParameter(index, value);
+                EXPECT_EQ(knob->getValue(), value);
+                EXPECT_EQ(knob->lastFrameOffset.load(), frame * knobSize) << "value " << value;
+            }
+        }
+        // The two ends of the range are exact.
+        swirl.setParameter(index, 0.0f);
+        EXPECT_EQ(knob->lastFrameOffset.load(), 0);
+        swirl.setParameter(index, 1.0f);
+        EXPECT_EQ(knob->lastFrameOffset.load(), lastFrame * knobSize);
+    }
+}
+
 TEST_F(SwirlPanelTest, AFreshEffectsKnobsShowTheDefaultsFrame) {
     for (int index = 0; index < knobCount; ++index) {
         SCOPED_TRACE("knob " + std::to_string(index));
@@ -100,42 +150,67 @@
 TEST_F(SwirlPanelTest, AHostChangeMovesItsKnobAndDrawsItAtOnce) {
     swirl.openAndPaint();
     const gui::Pixels fresh = swirl.pixels();
-    swirl.setParameter(3, 1.0f);
-    EXPECT_EQ(swirl.knob(3)->getValue(), 1.0f);
-    // Drawn without a paint: the window's own thread made the change.
-    const gui::Pixels changed = swirl.pixels();
-    EXPECT_NE(knobSquare(changed, 3), knobSquare(fresh, 3));
-    // Only the changed knob is redrawn; every other knob's square must stay the same.
-    for (int other : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(knobSquare(changed, other), knobSquare(fresh, other));
-
-    swirl.setParameter(3, defaultValue);
-    // Going back to the default must give the very same pixels as the fresh panel.
-    EXPECT_EQ(knobSquare(swirl.pixels(), 3), knobSquare(fresh, 3));
+    for (int index = 0; index < knobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        swirl.setParameter(index, 1.0f);
+        EXPECT_EQ(swirl.knob(index)->getValue(), 1.0f);
+        // Drawn without a paint: the window's own thread made the change.
+        expectOnlyKnobRedrawn(fresh, swirl.pixels(), index);
+
+        swirl.setParameter(index, defaultValue);
+        // Going back to the default must give the very same pixels as the fresh panel, on the
+        // knob and everywhere else.
+        EXPECT_EQ(swirl.pixels().data, fresh.data);
+    }
 }
 
 TEST_F(SwirlPanelTest, AValueAlreadyStoredLeavesTheKnobsAlone) {
-    Knob* knob = swirl.knob(2);
-    ASSERT_NE(knob, nullptr);
-    // Set on the knob alone, without telling the effect, so that knob and effect disagree.
-    knob->setValue(0.9f, false);
-    // The effect already stores 0.03 for this parameter, so it leaves the knob showing 0.9. Only a
-    // value new to the effect, such as 0.5, moves the knob.
-    swirl.setParameter(2, defaultValue);
-    EXPECT_EQ(knob->getValue(), 0.9f);
-    swirl.setParameter(2, 0.5f);
-    EXPECT_EQ(knob->getValue(), 0.5f);
+    for (int index = 0; index < knobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        Knob* knob = swirl.knob(index);
+        ASSERT_NE(knob, nullptr);
+        // Set on the knob alone, without telling the effect, so that knob and effect disagree.
+        knob->setValue(0.9f, false);
+        // The effect already stores 0.03 for this parameter, so it leaves the knob showing 0.9.
+        // Only a value new to the effect, such as 0.5, moves the knob.
+        swirl.setParameter(index, defaultValue);
+        EXPECT_EQ(knob->getValue(), 0.9f);
+        EXPECT_EQ(knob->lastFrameOffset.load(), frameOffsetOf(0.9f));
+        swirl.setParameter(index, 0.5f);
+        EXPECT_EQ(knob->getValue(), 0.5f);
+        EXPECT_EQ(knob->lastFrameOffset.load(), frameOffsetOf(0.5f));
+    }
 }
 
 TEST_F(SwirlPanelTest, AChangeFromTheHostsOtherThreadIsDrawnByTheWindowsThread) {
     swirl.openAndPaint();
     const gui::Pixels fresh = swirl.pixels();
-    // The effect takes the value at once, but the picture changes only after the window's thread
-    // handles one message.
-    std::thread([this] { swirl.setParameter(5, 1.0f); }).join();
-    EXPECT_EQ(swirl.knob(5)->getValue(), 1.0f);
-    EXPECT_EQ(knobSquare(swirl.pixels(), 5), knobSquare(fresh, 5));
+    for (int index = 0; index < knobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        // The effect takes the value at once, but the picture changes only after the window's
+        // thread handles one message.
+        std::thread([this, index] { swirl.setParameter(index, 1.0f); }).join();
+        EXPECT_EQ(swirl.knob(index)->getValue(), 1.0f);
+        EXPECT_EQ(swirl.pixels().data, fresh.data);
+        EXPECT_EQ(gui::runMessages(), 1);
+        expectOnlyKnobRedrawn(fresh, swirl.pixels(), index);
+        // Put back on the window's own thread, which draws at once and posts nothing.
+        swirl.setParameter(index, defaultValue);
+    }
+}
+
+TEST_F(SwirlPanelTest, ManyChangesFromTheHostsOtherThreadAreDrawnByOneMessage) {
+    swirl.openAndPaint();
+    const gui::Pixels fresh = swirl.pixels();
+    std::thread([this] {
+        for (int index = 0; index < knobCount; ++index) swirl.setParameter(index, 1.0f);
+    }).join();
+    EXPECT_EQ(swirl.pixels().data, fresh.data);
+    // The redraw asked for by the first change is still on its way when the others arrive.
     EXPECT_EQ(gui::runMessages(), 1);
-    EXPECT_NE(knobSquare(swirl.pixels(), 5), knobSquare(fresh, 5));
+    const gui::Pixels shown = swirl.pixels();
+    for (int index = 0; index < knobCount; ++index)
+        EXPECT_NE(knobSquare(shown, index), knobSquare(fresh, index)) << "knob " << index;
 }
 
 TEST_F(SwirlPanelTest, AProgramChangeSetsAndDrawsEveryKnob) {
@@ -147,6 +222,8 @@
     for (int index = 0; index < knobCount; ++index)
         swirl.setParameter(index, 0.1f * static_cast<float>(index + 2));
     const gui::Pixels program4 = swirl.pixels();
+    for (int index = 0; index < knobCount; ++index)
+        EXPECT_NE(knobSquare(program4, index), knobSquare(fresh, index)) << "knob " << index;
 
     // Switching back to program 0 restores its defaults and redraws every knob straight away.
     // Returning to program 4 brings back its own values and picture.
@@ -171,6 +248,10 @@
         const char* name;
         bool isPreset;
     } kinds[] = {{"bank", false}, {"program", true}};
+    // A different value for every knob, 0.5 to 0.9375, all exact and far from the default's frame.
+    std::vector<float> loaded;
+    for (int index = 0; index < knobCount; ++index) loaded.push_back(0.5f + 0.0625f * static_cast<float>(index));
+    const gui::Pixels expected = paintedWith(loaded);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         SwirlPanel fresh;
@@ -181,27 +262,50 @@
         // copied because the effect owns the returned data.
         const auto size = static_cast<std::size_t>(fresh.dispatch(effGetChunk, kind.isPreset ? 1 : 0, 0, &data));
         std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        // Program 0's third value sits after its name in a bank chunk.
-        const std::size_t offset = (kind.isPreset ? 0 : 24) + 2 * sizeof(float);
-        const float loaded = 0.75f;
-        std::memcpy(chunk.data() + offset, &loaded, sizeof loaded);
+        // Program 0's values sit after its name in a bank chunk, and at the start of a program
+        // chunk.
+        const std::size_t offset = kind.isPreset ? 0 : 24;
+        const std::size_t valueBytes = loaded.size() * sizeof(float);
+        ASSERT_LE(offset + valueBytes, chunk.size());
+        std::memcpy(chunk.data() + offset, loaded.data(), valueBytes);
 
         // A load is accepted by returning the size of the chunk it was given.
         ASSERT_EQ(fresh.dispatch(effSetChunk, kind.isPreset ? 1 : 0, static_cast<std::intptr_t>(chunk.size()),
                                  chunk.data()),
                   static_cast<std::intptr_t>(chunk.size()));
-        EXPECT_EQ(fresh.knob(2)->getValue(), loaded);
-        // The knob takes the loaded value at once, but its picture stays as it was until the next
+        // The knobs take the loaded values at once, but the picture stays as it was until the next
         // paint.
-        EXPECT_EQ(knobSquare(fresh.pixels(), 2), knobSquare(before, 2));
+        for (int index = 0; index < knobCount; ++index)
+            EXPECT_EQ(fresh.knob(index)->getValue(), loaded[static_cast<std::size_t>(index)]) << "knob " << index;
+        EXPECT_EQ(fresh.pixels().data, before.data);
         fresh.repaint();
-        EXPECT_NE(knobSquare(fresh.pixels(), 2), knobSquare(before, 2));
+        // Then each knob looks just as if the host had set its value.
+        const gui::Pixels shown = fresh.pixels();
+        for (int index = 0; index < knobCount; ++index) {
+            SCOPED_TRACE("knob " + std::to_string(index));
+            EXPECT_NE(knobSquare(shown, index), knobSquare(before, index));
+            EXPECT_EQ(knobSquare(shown, index), knobSquare(expected, index));
+        }
     }
 }
 
 TEST_F(SwirlPanelTest, DraggingAKnobUpTellsTheEffectAndTheHost) {
     swirl.openAndPaint();
-    panelchecks::expectTenPixelDragReported(swirl, swirl.knob(6), spotOf(6), defaultValue);
+    for (int index = 0; index < knobCount; ++index) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        ASSERT_NE(swirl.knob(index), nullptr);
+        const gui::Pixels before = swirl.pixels();
+        // The check counts every automation call recorded, so the earlier drags' calls go first.
+        swirl.host.calls.clear();
+        const float last =
+            panelchecks::expectTenPixelDragReported(swirl, swirl.knob(index), spotOf(index), defaultValue);
+        // About 0.08, which is frame 5.
+        EXPECT_EQ(swirl.knob(index)->lastFrameOffset.load(), frameOffsetOf(last));
+        expectOnlyKnobRedrawn(before, swirl.pixels(), index);
+        // The knobs not dragged yet still have their default in the effect.
+        for (int other = index + 1; other < knobCount; ++other)
+            EXPECT_EQ(swirl.getParameter(other), defaultValue) << "parameter " << other;
+    }
 }
 
 TEST(SwirlPanelGestures, EveryKnobResetsToTheDefaultAndTurnsWithTheWheel) {
@@ -241,12 +345,22 @@
             EXPECT_EQ(panelchecks::knobShown(shown, complete, spotOf(knob)), c.knobsExpected) << "knob " << knob;
 
         // A drag where a knob would be reaches nothing.
-        const float before = swirl.getParameter(0);
-        swirl.dragUp(spotOf(0).centreX(), spotOf(0).centreY(), 10);
-        // Ten automation calls reach the host only when a knob exists where the drag happens;
-        // otherwise the parameter stays as it was.
-        EXPECT_EQ(swirl.host.callsOf(audioMasterAutomate).size(), c.knobsExpected ? 10u : 0u);
-        EXPECT_EQ(swirl.getParameter(0) == before, !c.knobsExpected);
+        for (int knob = 0; knob < knobCount; ++knob) {
+            SCOPED_TRACE("drag at knob " + std::to_string(knob));
+            const gui::Pixels undragged = swirl.pixels();
+            const float before = swirl.getParameter(knob);
+            swirl.host.calls.clear();
+            swirl.dragUp(spotOf(knob).centreX(), spotOf(knob).centreY(), 10);
+            // Ten automation calls reach the host only when a knob exists where the drag happens;
+            // otherwise the parameter and the whole picture stay as they were.
+            EXPECT_EQ(swirl.host.callsOf(audioMasterAutomate).size(), c.knobsExpected ? 10u : 0u);
+            EXPECT_EQ(swirl.getParameter(knob) == before, !c.knobsExpected);
+            if (c.knobsExpected) {
+                expectOnlyKnobRedrawn(undragged, swirl.pixels(), knob);
+            } else {
+                EXPECT_EQ(swirl.pixels().data, undragged.data);
+            }
+        }
     }
 }
 
